The tests about closing the game claim more about the save than they check. After the run where the game closes before the last step, nothing looks at whether a save was written, so a close that loses the game would pass. The failed-save test checks that no save file exists, but not what the next start does. The mid-search test expects 06:30 after continuing without establishing the time before the search, so a lost half hour could go unnoticed. Make these tests check the save and the starting time, so that lost progress fails them.

The weak spot is what these tests conclude from a close. The test that ends with "9 of 11 steps passed" checks the script runner: the message for line 10, `frames 5`, and the step count. It then stops. The comment on the next test says that closing the game saves a game in progress, yet the run that has just closed a game leaves that statement unchecked. If the close dropped the save, the output would still contain the same message and the same count, and the test would still pass.

The failed-save test has the opposite shape. It asserts that `cacha.byte` is absent from the saves folder, and that is its last word on the save. An absence check is only worth something if the same path is known to exist when saving works. I therefore want the positive and the negative check to use one definition of that path, so that they cannot drift apart. A small `SaveFile` helper in the anonymous namespace does this, and the absence check keeps its exact meaning.

`ClosingTheWindowMidSearchKeepsTheTimeAndTheFind` has a subtler gap. The continuing script expects `GameUI/RoleNode/TimeNode/Time` to read 06:30, but the starting script naps and then goes straight to the search without reading the clock. Suppose the nap came to end at 06:30 and the close lost the search's time. The present scripts would find 06:30 after continuing and accept it. With an `expect` of 06:00 between the nap and the tap on the scene, the closing run fails at that step instead. In the correct case the clock reads 06:00 before the search and 06:30 after continuing, and the difference is the half hour the test is about.

I put that expectation in the shared `start` script and not in the separate waits, because both waits follow the same nap and need the same starting point. It comes after `settle`, so the clock should no longer be changing, and before the search is tapped, so it does not touch the frame counts that follow. The value 06:00 is inferred from the half hour and the 06:30 the test already expects. The first thing to confirm when running the test is that the nap really ends there.

For the pause-page close, checking that the file exists is necessary but not enough, since an unreadable file would satisfy it too. I follow it with a second run in the same folder that goes through `ContinueWindow/continueBtn` and checks that `GameUI` is visible. The mid-search test already uses this route, so I move those opening steps into `kContinueSaved` and let both tests build on it. The mid-search expectations on the clock, the firewood and the lingonberries stay as they are after that prefix.

For the failed save, the matching outcome is that the next start has nothing to continue. The follow-up run taps through the login and home views and expects `StartDialogueWindow`, the window a new game probably opens with. If the failed close left behind something the game took for a save, the home view would presumably lead to `ContinueWindow`, and this step would fail. I leave the folder as the failed run left it, because that is the state the next start would meet.

I considered reading the save's bytes and comparing them, but that would tie these tests to a storage format they have no reason to know. Existence plus a continued game describes the result a player notices. In the mid-search loop I add the existence check right after the closing run's exit code. A missing save is then reported with the closing run's output, and not only as a tap that fails in the continuing run.

The exit codes, messages and step counts already asserted remain, including the exit code of 0 for both the closing and the continuing run. `RunProgram` rewrites the script through `folder.Write`, which truncates the file, so a second run in one folder plays only its own steps. It also passes the same `saves/` folder each time, which is what lets the follow-up runs find the earlier result. Each follow-up prints its own output when it fails.

@@ -21,6 +21,16 @@
                                                  (folder.Path() / "run.script").string() + "'");
     return {WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1, run.output};
 }
+
+// Where a game in progress is saved.
+std::filesystem::path SaveFile(const TestFolder& folder) {
+    return folder.Path() / "saves" / "cacha.byte";
+}
+
+// The steps from the title into the saved game.
+const std::string kContinueSaved =
+    "tap LoginWindow/startBtn\nsettle\ntap HomeView/startBtn\nsettle\ntap ContinueWindow/continueBtn\n"
+    "settle\n";
 
 }  // namespace
 
@@ -66,6 +76,11 @@
               std::string::npos)
         << closed.output;
     EXPECT_NE(closed.output.find("9 of 11 steps passed"), std::string::npos) << closed.output;
+
+    // Only the script failed: the close saved the game, and the next run can continue it.
+    EXPECT_TRUE(std::filesystem::exists(SaveFile(folder))) << closed.output;
+    Result continued = RunProgram(folder, kContinueSaved + "visible GameUI\n");
+    EXPECT_EQ(continued.exitCode, 0) << continued.output;
 }
 
 // Closing the game saves a game in progress. When that save cannot be written, the first close
@@ -87,7 +102,13 @@
     EXPECT_NE(result.output.find(file + ":14: frames 5: the game closed before this step ended"),
               std::string::npos)
         << "the second close ends the game: " << result.output;
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "saves" / "cacha.byte"));
+    EXPECT_FALSE(std::filesystem::exists(SaveFile(folder))) << result.output;
+
+    // With no save to continue, the next run begins a new game.
+    Result next = RunProgram(folder,
+                             "tap LoginWindow/startBtn\nsettle\ntap HomeView/startBtn\nsettle\n"
+                             "visible StartDialogueWindow\n");
+    EXPECT_EQ(next.exitCode, 0) << next.output;
 }
 
 // Closing the window in the middle of a search saves the game with the search seen through: its
@@ -97,10 +118,12 @@
     const std::string start =
         "tap LoginWindow/startBtn\nsettle\ntap HomeView/startBtn\nsettle\ntap StartDialogueWindow/startBtn\n"
         "settle\ntap GameUI/RoleNode/freeBtn\nsettle\ntap RestWindow/list/[Nap]\nsettle\n"
+        // The time the search starts at: the 06:30 below is then the search's own half hour.
+        "expect GameUI/RoleNode/TimeNode/Time 06:00\n"
         "tap GameUI/scene/scene\nsettle\ntap CardDetailWindow/operateList/[Search the gravel bank]\n";
     const std::string again =
-        "tap LoginWindow/startBtn\nsettle\ntap HomeView/startBtn\nsettle\ntap ContinueWindow/continueBtn\n"
-        "settle\nexpect GameUI/RoleNode/TimeNode/Time 06:30\nvisible GameUI/groundList/[Firewood]\n"
+        kContinueSaved +
+        "expect GameUI/RoleNode/TimeNode/Time 06:30\nvisible GameUI/groundList/[Firewood]\n"
         "visible GameUI/groundList/[Lingonberries]\n";
     const struct {
         const char* when;
@@ -112,6 +135,7 @@
         TestFolder folder("close-mid-search-");
         Result closed = RunProgram(folder, start + c.wait + "close\n", 1);
         EXPECT_EQ(closed.exitCode, 0) << closed.output;
+        EXPECT_TRUE(std::filesystem::exists(SaveFile(folder))) << closed.output;
         Result continued = RunProgram(folder, again, 1);
         EXPECT_EQ(continued.exitCode, 0) << continued.output;
     }
